A reward menu does not check whether it is still the shown one before it uses what the manager shares. When a claim answer arrives after the player has left, the menu empties the shared list, hides the shared title panel and moves itself in over the current menu. A menu that has been left should stay off the screen: the claimed reward is still booked, and the new cards appear on the next visit. For a daily or level claim, the success flash and sound stay away too. Moving out a menu that is not in should leave the shared list and panel alone. Claims answered while the menu is shown should behave as today.

The trouble starts at the end of RecvStatusClaim. After a whole answer it calls apply, RewardClaimAnswer::Apply, Rebuild and SucceFlash, in that order and without any condition. Rebuild calls OnMoveOut and then OnMoveIn, again without a condition. Both functions take for granted that the menu is the one on screen.

That assumption is not safe. The manager offers every received packet to all registered menus, not just to the current one, and a menu recognises its own command numbers. If the player has switched away before the claim answer comes in, the answer still reaches the reward menu. The connecting frame probably makes this rare while a request is awaited, but nothing in RecvStatusClaim rules it out.

The damage comes from what OnMoveOut and MoveInShow touch. The scrolling list and the title panel belong to the manager and are lent to whichever menu is in. OnMoveOut calls RemoveOldButton on the list whenever a manager and a list exist, and it stops and hides the title panel whenever there is one. It sets m_bIn to false but never looks at the value it had before.

Take a late answer with status 1 while another menu shows 12 rows in the shared list. m_bIn is false at that point. Under the present lines the records are updated, Rebuild empties the list of those 12 rows and hides the panel, and OnMoveIn brings the reward menu back in on top of the current menu. The flash then runs as well. Under the new lines the records are updated in the same way, m_bIn is found to be false, and RecvStatusClaim returns true. The 12 rows and the panel stay as they are.

The same answer with m_bIn true takes the old path: Rebuild moves the menu out and in, and SucceFlash follows. The flash has to stay after Rebuild, because OnMoveOut hides it. The records also still have to change first, because Create reads them.

Returning true for the late answer is deliberate. The claim did succeed, and CCRewardLevelMenu keeps that result, so false would make a booked reward look like a failed one. No catching up is needed either: MoveInShow deletes the old cards and calls Create on every visit, so the next visit shows the new state. The manager is still passed to RewardClaimAnswer::Apply, so the user bar's numbers are refreshed even when the menu is gone.

I leave the failure branch as it is. A refused or short answer still opens the error box, whether or not the menu is in. The player asked for the claim and should learn that it did not go through, and the box belongs to the menu itself, so it takes nothing from the current one.

I put the check in Rebuild as well as in RecvStatusClaim. CCRewardEventMenu calls Rebuild on its own, and there too a menu that has been left must not move in again. In RecvStatusClaim the check is needed separately because it also decides about the flash. I do not put it into SucceFlash: the event menu calls that right after its own Rebuild, and a menu that requests its data in OnMoveIn probably does not have m_bIn set yet at that moment, so a check there could swallow a rightful flash.

OnMoveOut gets its own protection by remembering m_bIn before clearing it. The menu's own parts, meaning the box, the title, the back button, the flash and the cards, are closed or hidden either way, since hiding them harms nobody. Only the borrowed widgets depend on the remembered value. An early return for the whole function would be shorter, but a box opened before the menu was in would then stay open.

DeleteCards has a smaller version of the same problem. It empties the manager's list whenever this menu has cards, without asking whose rows the list holds. The base class already offers TakeRowsFromSharedList, which empties the list only while it still shows rows of this menu. That is exactly the condition wanted here, so I use it instead of writing another comparison. It has to run before m_vecListButton is cleared, because those are the rows it probably compares with. I keep the existing tests for the manager and the list in front of it.

Handling of the shared widgets is currently spread over several functions, each with its own null tests. I gather it in a small file-local class, LentWidgets, with Borrow for MoveInShow and GiveBack for OnMoveOut. The rule of who may use the list and the panel then has one home, next to the code that follows it. A new member in the menu class would be the alternative, but the manager pointer is all the class needs, so it can be made on the spot and no declaration has to change.

The back button is placed from the same title panel, so that calculation moves into LentWidgets too, with its numbers unchanged. With a panel X of 480 and a width of 500, the present lines give 480 minus 200, which is 280, and BackButtonPlace gives 280 as well. Without a panel, both give a tenth of the window's width and nine tenths of its height. For the layers I use GetManagerLayer from the base class, which gives null without a manager just as the present conditional expressions do. In InitMenu it comes after Init, which stores the manager it relies on.

Inside GiveBack the order matters in two places. The list lets go of its rows before the cards are hidden and deleted, as it does now. The panel's slide is stopped before the panel is hidden, so that leaving during the move in does not let the slide run on. The one difference is that the panel is now put away before the title and back button are hidden rather than after them. All of this happens within one call, so I see no visible effect.

A test should move a daily or level menu in, move it out, put another menu's rows into the shared list and show the title panel, and then deliver a whole claim answer. It should find the record changed, IsIn false, GetCards empty, the foreign rows still in the list, the panel still shown and the flash not shown. A second test should call OnMoveOut on a menu that is not in and expect the same rows and panel to survive. A third should deliver the answer while the menu is in and pin down that the cards are rebuilt and the flash runs, so that the new condition cannot hide the normal case.

@@ -5,6 +5,11 @@
  * answer is read whole before the records change; Rebuild then moves out and in, so the cards are
  * made from the new records. The virtual OnMoveIn lets a derived menu request its data before it
  * shows anything.
+ *
+ * The scrolling list and the title panel belong to the manager and serve every menu of the scene.
+ * A reward menu borrows them in MoveInShow and gives them back in OnMoveOut; m_bIn tells whether it
+ * holds them. A claim answer can arrive after the player has left: it then changes the records and
+ * nothing on the screen, and the next move in makes the cards from the new records.
  */
 #include "menu/social/rewards/CCRewardListMenu.h"
 
@@ -25,6 +30,50 @@
 const char kFlashFrame[] = "RewardPanelFlashGot.png";
 const char kPartyId[] = "PARTY";
 constexpr float kPanelSlideSeconds = 0.35f;
+
+// What the manager lends to the menu that is in: the scrolling list and the title panel. It is made
+// on the spot from the manager and keeps nothing. Without a manager, or before the manager has built
+// a widget, the functions leave out what is missing.
+class LentWidgets {
+public:
+    explicit LentWidgets(MenuManger* manager)
+        : m_pManager(manager),
+          m_pList(manager ? manager->GetMenuList() : nullptr),
+          m_pPanel(manager ? manager->GetTitlePanel() : nullptr) {}
+
+    // The back button is placed relative to the title panel's resting place: with a panel X of 480
+    // and a width of 500 it lands at 280. Without a panel it falls back to a tenth of the window's
+    // width. This only reads the panel, so a menu that is not in may ask for it.
+    engine::Point BackButtonPlace(const engine::Size& win) const {
+        if (!m_pPanel) return engine::Point(win.width * 0.1f, win.height * 0.9f);
+        return engine::Point(m_pManager->GetTitlePanelX() + m_pPanel->GetWidth() * -0.4f,
+                             m_pPanel->GetPositionY() + m_pPanel->GetHeight() * 0.09f);
+    }
+
+    // Lays the rows out in the list and slides the title panel in.
+    void Borrow(const std::vector<CCListButton*>& rows, float x) const {
+        if (m_pManager) m_pManager->InitMenuList(rows, x, false, 0);
+        if (!m_pPanel) return;
+        m_pPanel->OnShow();
+        m_pPanel->OnButtonElasticMoveInX(kPanelSlideSeconds, m_pManager->GetTitlePanelX(), 1);
+    }
+
+    // Empties the list and puts the title panel away. Only for the menu that borrowed them: called
+    // by any other it would strip the menu on the screen.
+    void GiveBack() const {
+        if (m_pList) m_pList->RemoveOldButton();
+        if (!m_pPanel) return;
+        // The slide is stopped before the panel is hidden, so that leaving during the move in does
+        // not let it run on.
+        m_pPanel->StopMoveInAction();
+        m_pPanel->OnHide();
+    }
+
+private:
+    MenuManger* m_pManager;
+    CCMenuButtonList* m_pList;
+    CCMenuAnime* m_pPanel;
+};
 }  // namespace
 
 CCRewardListMenu::~CCRewardListMenu() {
@@ -37,8 +86,8 @@
 
 void CCRewardListMenu::InitMenu(MenuManger* manager) {
     Init(manager);
-    CCGameLayer* shell = manager ? manager->GetLayer(EPRIORITY_UI_15) : nullptr;
-    CCGameLayer* list = manager ? manager->GetLayer(EPRIORITY_UI_500) : nullptr;
+    CCGameLayer* shell = GetManagerLayer(EPRIORITY_UI_15);
+    CCGameLayer* list = GetManagerLayer(EPRIORITY_UI_500);
     // Without both layers the menu stays without title, back button and flash, which is why later
     // code tests these pointers before use.
     if (!shell || !list) return;
@@ -51,13 +100,8 @@
     }
     if (CCMenuTopButton* back = CCMenuTopButton::create("MainUI", "MainButtonBack.png", shell)) {
         back->OnInit(this, kPartyId);
-        const CCMenuAnime* bar = manager->GetTitlePanel();
-        // The button is placed relative to the title panel's resting place: with a panel X of 480
-        // and a width of 500 it lands at 280. Without a panel it falls back to a tenth of the
-        // window's width.
-        const float x = bar ? manager->GetTitlePanelX() + bar->GetWidth() * -0.4f : win.width * 0.1f;
-        const float y = bar ? bar->GetPositionY() + bar->GetHeight() * 0.09f : win.height * 0.9f;
-        back->SetPosition(x, y);
+        const engine::Point place = LentWidgets(manager).BackButtonPlace(win);
+        back->SetPosition(place.x, place.y);
         back->OnHide();
         m_pBack = back;
         AddChild(m_look.backNode, back);
@@ -91,7 +135,7 @@
 }
 
 CRewardPaper* CCRewardListMenu::AddCard(const std::string& key) {
-    CCGameLayer* list = m_pMenuManger ? m_pMenuManger->GetLayer(EPRIORITY_UI_500) : nullptr;
+    CCGameLayer* list = GetManagerLayer(EPRIORITY_UI_500);
     if (!list) return nullptr;
     // Tested before a card is created, so a duplicate costs nothing to undo. The first reward
     // under a key keeps its card; callers skip the null.
@@ -112,6 +156,7 @@
 }
 
 void CCRewardListMenu::MoveInShow() {
+    // From here until OnMoveOut the manager's list and title panel are lent to this menu.
     m_bIn = true;
     // Old cards must go before Create runs, or their keys would still be in the map and AddCard
     // would refuse the new ones as duplicates. This also covers a second call without a move out,
@@ -121,35 +166,31 @@
     if (m_pTitle) static_cast<CCMenuAnime*>(m_pTitle)->OnShow();
     if (m_pBack) m_pBack->OnShow();
     for (CRewardPaper* card : m_vecCard) card->OnShow();
-    if (!m_pMenuManger) return;
-    m_pMenuManger->InitMenuList(m_vecListButton, m_fListX, false, 0);
-    if (CCMenuAnime* panel = m_pMenuManger->GetTitlePanel()) {
-        panel->OnShow();
-        panel->OnButtonElasticMoveInX(kPanelSlideSeconds, m_pMenuManger->GetTitlePanelX(), 1);
-    }
+    LentWidgets(m_pMenuManger).Borrow(m_vecListButton, m_fListX);
 }
 
 void CCRewardListMenu::OnMoveOut() {
+    // Only a menu that was in holds the shared list and title panel. One that is moved out before it
+    // showed anything, or a second time, must leave them to whoever has them now. Its own box and
+    // pictures below are put away in every case.
+    const bool wasIn = m_bIn;
     m_bIn = false;
     m_warnings.Close();
-    if (m_pMenuManger && m_pMenuManger->GetMenuList()) m_pMenuManger->GetMenuList()->RemoveOldButton();
+    // Before the cards are hidden and deleted, so that the list no longer refers to them.
+    if (wasIn) LentWidgets(m_pMenuManger).GiveBack();
     if (m_pTitle) static_cast<CCMenuAnime*>(m_pTitle)->OnHide();
     if (m_pBack) m_pBack->OnHide();
     if (m_pFlash) m_pFlash->OnHide();
     for (CRewardPaper* card : m_vecCard) card->OnHide();
-    if (m_pMenuManger && m_pMenuManger->GetTitlePanel()) {
-        // The slide is stopped before the panel is hidden, so that leaving during the move in does
-        // not let it run on.
-        m_pMenuManger->GetTitlePanel()->StopMoveInAction();
-        m_pMenuManger->GetTitlePanel()->OnHide();
-    }
     DeleteCards();
 }
 
 void CCRewardListMenu::DeleteCards() {
-    // The manager's list lets go of the cards before they go.
+    // The manager's list lets go of the cards before they go. It is emptied only while it still shows
+    // rows of this menu; the rows of another menu stay. This needs m_vecListButton, so it comes
+    // before the clearing below.
     if (!m_vecCard.empty() && m_pMenuManger && m_pMenuManger->GetMenuList())
-        m_pMenuManger->GetMenuList()->RemoveOldButton();
+        TakeRowsFromSharedList();
     // Also works when there are no cards, so the call in MoveInShow right after a move out does
     // nothing.
     m_vecListButton.clear();  // the cards below are the rows
@@ -188,16 +229,25 @@
         m_warnings.ShowError();
         return false;
     }
+    // The reward is booked wherever the player is by now: the server has given it, and the user bar
+    // shows its numbers above every menu.
+    apply();
+    RewardClaimAnswer::Apply(claim, GameInfo::s_gameInfo.m_userInfo, m_pMenuManger);
+    // The manager offers the answer to this menu even after the player has left it. The claim still
+    // succeeded, hence true, but the screen belongs to another menu: no cards and no flash. The next
+    // MoveInShow makes the cards from the records just updated.
+    if (!m_bIn) return true;
     // The records are updated before Rebuild, because Create reads them; the flash follows it,
     // because OnMoveOut hides the flash.
-    apply();
-    RewardClaimAnswer::Apply(claim, GameInfo::s_gameInfo.m_userInfo, m_pMenuManger);
     Rebuild();
     SucceFlash();
     return true;
 }
 
 void CCRewardListMenu::Rebuild() {
+    // A menu that is not in has no cards to renew, and moving it in here would put it over the menu
+    // the player went to. Its cards are made anew when it is next shown.
+    if (!m_bIn) return;
     OnMoveOut();
     OnMoveIn();
 }
